The tests for the limits of `toInt16` and `toInt32` are two separate lists of checks that follow the same plan but try different values. Infinity and 1e300 are tried only at 16 bits, and 3e9 and 40000.5 only at 32 bits. The reader also has to get past the long standard-library spelling of infinity in three tests. Put the saturation checks in one place, where each value states its expected result at both widths, and make infinity short to read throughout. Every value checked today must stay checked with its present result.

The two saturation tests, `SixteenBitConversionSaturates` and `ThirtyTwoBitConversionSaturates`, do the same job for two functions with the same contract: round half to even, stop at the limits of the type, and give 0 for NaN. They are written as separate lists, so their values have drifted apart. Only NaN appears in both. The 16-bit list has seven checks and the 32-bit list has four, and nothing in the layout shows that a value tried at one width is missing at the other.

The missing pairs matter because the widths are interesting exactly where they differ. Take 32767.5. At present only `toInt16(32767.5)` is checked, with 32767 expected, and a comment explains that half to even would give 32768. That explanation is really a statement about the 32-bit result, yet no check there confirms it. With one row per value, the same input expects 32767 from `toInt16` and 32768 from `toInt32`, so the row itself shows that the limit acts on the rounded number.

The value 40000.5 shows the same thing from the other side. Today it goes only through `toInt32`, which must give 40000 because the tie goes to the even neighbour. In the shared table it also goes through `toInt16`, where 40000 is too large and the result must be 32767. Infinity and 1e300 gain the 32-bit expectation 2147483647, and their negatives gain the lowest 32-bit value. All of these follow from the documented behaviour of the two conversions, so I expect the new pairings to hold without any change to the program.

I use a value-parameterised test with a small struct, `LimitCase`, holding the value and the two expected results. The rounding rows just above already use a struct and `::testing::Values`, so this is the form a reader expects here. Adding a second expected result to `RoundCase` is the obvious alternative, but its rows hold small values such as 127.5 and -3.7, and each would have to repeat the same number twice. A loop inside one plain test would be shorter, but the parameterised form gives each value its own test, so a failure at one value is reported separately from the others.

The second repetition is `std::numeric_limits<double>::infinity()`, which is written out twice in the overflow test for `readNumber`, twice in the 16-bit test and twice in the `formatPattern` test for non-finite values. The long name takes up most of each line and hides the only part that varies, the minus sign. A single `kInfinity` constant ahead of `ReadCase` serves all three tests, and in the new table it keeps the infinity rows as short as their neighbours. I leave `std::nan("")` as it is, since it is already short and a name for it would save nothing.

Some details need care. The lowest 32-bit value stays written as `-2147483647 - 1`, because 2147483648 does not fit in an `int`, and the comment that says so has to move along with it. The remark about 32767.5 also has to survive, since that row looks like a mistake without it. The overflow checks stay as `EXPECT_EQ` in their own test. Folding them into a table compared with `EXPECT_DOUBLE_EQ` would loosen them, because that macro accepts neighbouring representable values and the largest finite double is a neighbour of infinity.

What the table has to pin down is both results for ten values: 32767.4, 32767.5, 40000.5, 3e9 and 1e300, the negatives of the last two, both infinities, and NaN. That makes twenty checks where there are eleven now, and the eleven present ones keep their inputs and their expected results. Each check also streams the input value, so a failure message names it directly.

The visible effect outside the assertions is in the test names. The two `Rounding` tests give way to one parameterised test per value under `RoundingLimitsTest`, so a test filter that spells out the old names would have to follow; I think such a filter is unlikely, but it is worth a check. The overflow test and the non-finite formatting test keep their names and their meaning, because `kInfinity` has the same value as the expression it stands for.

@@ -14,6 +14,9 @@
 // expected result, and separate tests cover infinity, NaN and values out of range. Reading and
 // rounding never fail; they fall back to zero, infinity or the nearest limit. The expected texts
 // are exact, down to leading blanks and padding zeros.
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 struct ReadCase {
   const char *text;
   double expected;
@@ -64,8 +67,8 @@
                                            LeadingCase{"+-1", false}));
 
 TEST(ReadNumber, OverflowReadsAsInfinityWithItsSign) {
-  EXPECT_EQ(readNumber("1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(readNumber("-1e400"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(readNumber("1e400"), kInfinity);
+  EXPECT_EQ(readNumber("-1e400"), -kInfinity);
 }
 
 // The C function strtod accepts both words, so a reader built on it alone would return NaN and
@@ -97,25 +100,31 @@
                                            RoundCase{2.5001, 3}, RoundCase{127.5, 128},
                                            RoundCase{128.5, 128}, RoundCase{-3.7, -4}));
 
-TEST(Rounding, SixteenBitConversionSaturates) {
-  EXPECT_EQ(toInt16(32767.4), 32767);
-  // Half to even would give 32768, one past the largest 16-bit value, so the limit has to apply to
-  // the rounded result.
-  EXPECT_EQ(toInt16(32767.5), 32767);
-  EXPECT_EQ(toInt16(1e300), 32767);
-  EXPECT_EQ(toInt16(-1e300), -32768);
-  EXPECT_EQ(toInt16(std::numeric_limits<double>::infinity()), 32767);
-  EXPECT_EQ(toInt16(-std::numeric_limits<double>::infinity()), -32768);
-  EXPECT_EQ(toInt16(std::nan("")), 0);
-}
-
-TEST(Rounding, ThirtyTwoBitConversionSaturates) {
-  EXPECT_EQ(toInt32(3e9), 2147483647);
-  // Written as a subtraction because 2147483648 does not fit in an int.
-  EXPECT_EQ(toInt32(-3e9), -2147483647 - 1);
-  EXPECT_EQ(toInt32(40000.5), 40000);
-  EXPECT_EQ(toInt32(std::nan("")), 0);
-}
+struct LimitCase {
+  double value;
+  int expected16;
+  int expected32;
+};
+
+class RoundingLimitsTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RoundingLimitsTest, SaturatesAtTheLimitsOfEachWidth) {
+  EXPECT_EQ(toInt16(GetParam().value), GetParam().expected16) << GetParam().value;
+  EXPECT_EQ(toInt32(GetParam().value), GetParam().expected32) << GetParam().value;
+}
+
+// Half to even takes 32767.5 to 32768, one past the largest 16-bit value, so the limit has to apply
+// to the rounded result. The lowest 32-bit value is written as a subtraction because 2147483648
+// does not fit in an int.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundingLimitsTest,
+    ::testing::Values(LimitCase{32767.4, 32767, 32767}, LimitCase{32767.5, 32767, 32768},
+                      LimitCase{40000.5, 32767, 40000}, LimitCase{3e9, 32767, 2147483647},
+                      LimitCase{-3e9, -32768, -2147483647 - 1}, LimitCase{1e300, 32767, 2147483647},
+                      LimitCase{-1e300, -32768, -2147483647 - 1},
+                      LimitCase{kInfinity, 32767, 2147483647},
+                      LimitCase{-kInfinity, -32768, -2147483647 - 1},
+                      LimitCase{std::nan(""), 0, 0}));
 
 // Shared by the tests of formatPattern and formatShort, which take the same kind of pattern but
 // write it differently.
@@ -156,8 +165,8 @@
 
 // The pattern plays no part here; only infinity keeps a sign.
 TEST(FormatPattern, NonFiniteValuesHaveNames) {
-  EXPECT_EQ(formatPattern(std::numeric_limits<double>::infinity(), "0.000"), "Inf");
-  EXPECT_EQ(formatPattern(-std::numeric_limits<double>::infinity(), "0.000"), "-Inf");
+  EXPECT_EQ(formatPattern(kInfinity, "0.000"), "Inf");
+  EXPECT_EQ(formatPattern(-kInfinity, "0.000"), "-Inf");
   EXPECT_EQ(formatPattern(std::nan(""), "0.000"), "NaN");
 }
 
